The ball is described twice in the catching content. Its teal, cream and gold are written once as float colours for the mesh and again as byte colours for the icon, so a repaint can easily leave the two out of step. The thrown world ball and the catching ball also each spell out the same look, solid sphere, contact sphere and rigidbody. Please give the paint and this set of physical parts a single definition each. The balls and the icon must look and behave exactly as they do now, including the slightly different band widths.

The ball's three colours currently exist in two notations. The mesh picks a `Color` per vertex from `dir.y`, with teal as 0.12, 0.55, 0.72. The icon picks a `Color32` per pixel from `dy`, with teal as 31, 140, 184. Nothing in the code ties the two together, so someone who changes the mesh's teal has to know that the icon holds the same colour as bytes, and has to convert it by hand. The player would then see a button that does not match the ball it throws.

Before merging them I check that they really are the same colours. Multiplying by 255, teal gives 30.6, 140.25 and 183.6, which round to 31, 140 and 184. Cream, 0.95, 0.91, 0.78, gives 242.25, 232.05 and 198.9, which round to 242, 232 and 199. Gold, 0.93, 0.72, 0.2, gives 237.15, 183.6 and 51, which round to 237, 184 and 51. These are exactly the bytes in the icon. `Color::ToColor32` is documented to clamp each channel and take the nearest byte, so the float version can serve as the only definition without moving a single pixel value.

The band's half-width is a different matter: the mesh compares with 0.08 and the icon with 0.11. It is tempting to unify these too, but that could change the picture, and the two numbers serve different media. The mesh's band appears by blending between vertices, while the icon decides every pixel separately. So `BandColor` takes the height and the half-width, and each caller keeps its own number. The comparisons stay strict, so a height exactly on the limit is still gold on both sides.

Two inputs show the behaviour. For an icon pixel inside the outline with `dy` at about 0.23, the present lines assign {31, 140, 184, 255}. The new line asks `BandColor` for a height above 0.11, gets the float teal and converts it to the same four bytes. For a height of 0.10, the mesh rule gives teal because 0.10 is above 0.08, whereas the icon rule gives gold because 0.10 is not above 0.11. Both answers survive, because the half-width travels with the call.

The second repetition is in the physical parts. `WorldBall` and `AddCatchingView` both add a look of twice the radius, a solid `SphereCollider`, a second `SphereCollider` marked as a trigger with a larger radius, and a `Rigidbody` with a mass. Only the numbers and the local names differ. A reader has to compare the two runs line by line to find out that they build the same thing, and a change to how a thrown ball is assembled has to be made twice.

`AddThrownBall` therefore takes the object, the solid radius, the trigger radius and the mass, and performs those steps in the order both places use today. The order is not cosmetic. `Rigidbody` treats the ball, for turning, as being as wide as its first collider, so adding the trigger before the solid sphere would change the spin. With the order fixed in one function, that rule needs stating only once, and I put it in the comment there.

I keep the differences with the callers. The world ball passes `kWorldBallRadius * 1.3f` as its trigger radius, which is 0.195 around the solid 0.15, just as now. The catching ball passes `kCatchingBallReach`. Only the catching ball sets `linearDrag`, so the function returns the `Rigidbody` and `AddCatchingView` assigns the drag on it, which avoids a fifth parameter that the world ball has no use for. `ImpulseGo` and `BallCatching` are still added after the body, as they are today.

I consider folding the idle ball in as well, since it shares the catching ball's look. It has no physics at all, however, so the shared function would need a switch to leave out most of what it does. The idle ball can go on using `AddBallLook` directly, and for that reason `AddBallLook` stays a separate function and keeps taking a diameter. Only the doubling of the radius for balls with physics moves into the new function.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and `BallMesh`, `BallIcon`, `WorldBall` and `AddCatchingView` keep their signatures. The companion test builds a ball from `WorldBall`, and it gets an object with the same components in the same order, so it should not notice the difference.

A useful test would pin the parts that could silently drift. For the world ball, it would check that the first `SphereCollider` is solid with radius 0.15 and that the second is a trigger with radius 0.195. For the icon, it would read one pixel in each band, away from the highlight, and compare it with the three byte colours above. That second check also guards the conversion, because the bytes are no longer written out in the code.

@@ -49,6 +49,32 @@
     look.transform().SetLocalScale(Vector3(diameter));
     look.Add<engine::MeshHolder>(BallMesh());
     look.Add<engine::MeshDrawer>().SetMaterial(&BallMaterial());
+}
+
+// The ball's paint at a height from -1 to 1: teal above, cream below, and a gold band that
+// reaches halfBand to either side of the middle. The mesh and the icon both take it from here.
+Color BandColor(float height, float halfBand) {
+    constexpr Color kTeal{0.12f, 0.55f, 0.72f, 1};
+    constexpr Color kCream{0.95f, 0.91f, 0.78f, 1};
+    constexpr Color kGold{0.93f, 0.72f, 0.2f, 1};
+    if (height > halfBand) return kTeal;
+    if (height < -halfBand) return kCream;
+    return kGold;
+}
+
+// Makes o a ball that the physics can throw: its look, a solid sphere, a larger sphere that
+// reports contact without blocking, and the body. The solid sphere is added first because the
+// body takes its width for turning from the first collider.
+engine::Rigidbody& AddThrownBall(SceneObject& o, float radius, float reach, float mass) {
+    AddBallLook(o, radius * 2.0f);
+    auto& solid = o.Add<engine::SphereCollider>();
+    solid.radius = radius;
+    auto& contact = o.Add<engine::SphereCollider>();
+    contact.trigger = true;
+    contact.radius = reach;
+    auto& rg = o.Add<engine::Rigidbody>();
+    rg.mass = mass;
+    return rg;
 }
 
 }  // namespace
@@ -78,9 +104,7 @@
                 const Vector3 dir{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
                 v.push_back(dir * 0.5f);
                 n.push_back(dir);
-                // Teal above, cream below, a gold band round the middle.
-                const Color base = dir.y > 0.08f ? Color{0.12f, 0.55f, 0.72f, 1}
-                                   : (dir.y < -0.08f ? Color{0.95f, 0.91f, 0.78f, 1} : Color{0.93f, 0.72f, 0.2f, 1});
+                const Color base = BandColor(dir.y, 0.08f);
                 // Ranges from 0.55 on the side turned away from the light to 1.0 facing it; the
                 // max keeps the far side from going darker than 0.55.
                 const float lit = 0.55f + 0.45f * std::max(glm::dot(dir, light), 0.0f);
@@ -123,9 +147,7 @@
                 if (r > 1.0f) continue;
                 engine::Color32 c{20, 20, 24, 255};   // the outline
                 if (r < 0.88f) {
-                    if (dy > 0.11f) c = {31, 140, 184, 255};
-                    else if (dy < -0.11f) c = {242, 232, 199, 255};
-                    else c = {237, 184, 51, 255};
+                    c = BandColor(dy, 0.11f).ToColor32();
                     // A highlight up and to the left, so it reads as round.
                     const float hx = dx + 0.35f, hy = dy - 0.4f;
                     // A disc of radius 0.2, since the comparison is with the squared distance.
@@ -155,16 +177,9 @@
     return [](engine::Scene& scene) -> SceneObject& {
         SceneObject& o = scene.CreateObject("ZindleBall");
         o.tag = "ZindleBall";
-        AddBallLook(o, kWorldBallRadius * 2.0f);
-        auto& body = o.Add<engine::SphereCollider>();
-        body.radius = kWorldBallRadius;
-        // A second, larger sphere that reports contact without blocking: radius 0.195 around the
-        // solid 0.15, so a near miss still registers.
-        auto& hit = o.Add<engine::SphereCollider>();
-        hit.trigger = true;
-        hit.radius = kWorldBallRadius * 1.3f;
-        auto& rg = o.Add<engine::Rigidbody>();
-        rg.mass = kWorldBallMass;
+        // Contact is reported at radius 0.195 around the solid 0.15, so a near miss still
+        // registers.
+        AddThrownBall(o, kWorldBallRadius, kWorldBallRadius * 1.3f, kWorldBallMass);
         o.Add<ImpulseGo>();
         return o;
     };
@@ -177,14 +192,7 @@
     cam.enabled = false;   // only between the camera's arrival and the end of the catch
 
     SceneObject& ball = scene.CreateObject("CatchingBall", &viewpoint.transform());
-    AddBallLook(ball, kCatchingBallRadius * 2.0f);
-    auto& solid = ball.Add<engine::SphereCollider>();
-    solid.radius = kCatchingBallRadius;
-    auto& reach = ball.Add<engine::SphereCollider>();
-    reach.trigger = true;
-    reach.radius = kCatchingBallReach;
-    auto& rg = ball.Add<engine::Rigidbody>();
-    rg.mass = kCatchingBallMass;
+    auto& rg = AddThrownBall(ball, kCatchingBallRadius, kCatchingBallReach, kCatchingBallMass);
     rg.linearDrag = kCatchingBallDrag;
     BallCatching& catching = ball.Add<BallCatching>();
     // The resting place is read from the component just added, so BallCatching must be there
